The build cache tests use an HTTP server only as something that never answers. No test stores an entry on a server and fetches it back, although that is what a shared HTTP cache is for. The opening comment also promises a refused connection, which no test makes.

Please cover a server that works. An output stored by one machine should reach another with its bytes and exit code and fill that machine's local cache, and a read-only member should store nothing on the server. Please also cover a refused connection, which should be warned about once per build. The existing checks must keep their meaning.

The opening comment says that this file covers the cache over real folders and an HTTP cache that is refused or never answers. The only server class is SilentServer, which takes connections into its backlog and never replies. So HttpCacheStore is exercised only on its failure path: it connects, waits and gives up. A mistake in how it sends a PUT or reads a GET response would not show up in these tests.

The second half of that comment is also not fully honest. A server that never answers and a port that refuses the connection are different situations: the first costs the whole wait limit, while the second fails at once. SilentServer always listens, so it can only produce the first one. I want the comment and the tests to agree, and the better way is to add the missing case instead of dropping the word.

To test a working server I need one that speaks enough HTTP. HttpCacheStore is documented as plain HTTP/1.1 with Content-Length bodies over one kept-alive connection, storing by PUT and serving by GET. That is a small protocol, so a thread with accept, recv and send can play the server. A real web server would make the tests depend on something installed on the machine, and a fake ICacheStore would skip the HTTP code that I want to run.

The socket setup in SilentServer's constructor is exactly what the new server needs too, so I move it into a base class, LoopbackListener, which binds and listens on 127.0.0.1, publishes the port and closes the socket in its destructor. SilentServer keeps its Connections count and derives from the base. Deriving the answering server from SilentServer instead would take less work but would read as a contradiction.

One detail cannot move into the base unchanged. The constructor currently sets O_NONBLOCK on the listening socket, because Connections polls it with accept4 until nothing is left. The answering server wants the opposite: its thread should sleep in accept until a client arrives. The fcntl call therefore goes into SilentServer's own constructor, and the base leaves the socket blocking. SilentServer still sets the flag before any test can use it.

Stopping the thread needs care, because a blocking accept does not return by itself. The destructor of AnsweringServer calls shutdown on the listening socket, which on Linux makes accept fail, so the loop ends and join returns. If the shutdown comes before the thread reaches accept, accept fails immediately, which is just as good. The base destructor closes the descriptor only afterwards, so the thread never works on a closed descriptor number. The file already relies on Linux through accept4.

The server handles one connection after the other. Since the client keeps its connection alive, a second client would wait behind the first until the first is destroyed, and with a wait limit of 1 second it would be taken for unreachable. Polling several connections would avoid that, but it needs more bookkeeping than these cases deserve. Instead, the test puts each machine's cache in its own scope, so its connection is closed before the next one is needed. Declaring the server first also means that it outlives every cache.

With this arrangement the stored entries can be a local map inside Serve, touched by one thread only, so no mutex is needed. When a test wants to know what the server holds, it asks through another HttpCacheStore instead of looking into the map. That also keeps the test independent of the exact request path: whatever path the PUT uses, the GET for the same key has to use it as well.

A request can arrive in several pieces, so Answer replies only when the blank line after the head has come and the number of bytes given by Content-Length has followed it. For a PUT that announces 5 bytes of which only 3 have arrived, it returns and waits for the next recv. Once all 5 are there, it keeps them under the path and replies 201 with Content-Length 0. A GET for that path then gives 200 and the 5 bytes, and a GET for an unknown path gives 404. The header name is matched without regard to case, since HTTP allows any. Clearing the received bytes after each answer is safe because the client sends its next request only after it has the reply.

The first new test follows one entry between two machines. With Key('a') on an empty server, the first fetch returns false. The first machine then stores "texture bytes" with exit code 1. The second machine has an empty local folder named other, so its hit can come only from the server. The test checks the output's bytes, the exit code, which started at 7 and must now be 1, and the file under other/aa that shows the local copy was filled.

The second machine is opened read-only, and that gives a useful extra check. It stores Key('c') after its hit, and a separate HttpCacheStore then asks the server for that key and must get Missing. A plain miss is not a problem, so the test also requires that warnings stays empty throughout. That catches a 404 being reported as a failed request.

For the refused connection I build the store from a temporary LoopbackListener. The address keeps the port number, but the listener is gone at the end of the declaration, so nothing listens there when the cache first connects. Fetching Key('1') and Key('2') must both miss and leave exactly one warning, which says that the cache is not used for the rest of this build. After BeginBuild, another fetch should bring the count to 2. I infer from the meaning of Unreachable that a failed connect is treated like a server that does not answer. In theory another process could take the port in between, but that is very unlikely for a port the system has just handed out.

Both existing server tests parse the same address and construct the store by hand, and the new tests would repeat that several more times. I put this into StoreAt, which takes any LoopbackListener and keeps the wait limit at 1 second, the value that the "no answer within 1 s" expectation depends on. The address check becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A malformed address still fails the test.

Nothing outside this test file has to change. The additions need a few standard headers, and poll.h is not among them, since accept and recv simply block. I leave out reconnecting after the server drops an idle connection: HttpCacheStore documents it, but testing it reliably needs a server that closes on command, and that is better done as its own piece of work.

@@ -1,5 +1,5 @@
-// The two-level build cache over real folders, and an HTTP cache that is
-// refused or never answers.
+// The two-level build cache over real folders, and an HTTP cache that
+// answers, is refused or never answers.
 #include "buildcache/BuildCache.h"
 #include "buildcache/CacheCredentials.h"
 #include "buildcache/CacheEntry.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <sstream>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -188,12 +192,11 @@
     EXPECT_LE(FolderCacheStore(temp / "local", 0).CountBytes(), 3 * entrySize + 10);
 }
 
-// A port on 127.0.0.1 that takes connections into its backlog and never
-// answers them; closed again when the object ends.
-class SilentServer
+// A listening port on 127.0.0.1; closed again when the object ends.
+class LoopbackListener
 {
 public:
-    SilentServer()
+    LoopbackListener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -204,9 +207,19 @@
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             ADD_FAILURE() << "no loopback port";
         port = ntohs(address.sin_port);
-        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
-    }
-    ~SilentServer() { ::close(m_fd); }
+    }
+    ~LoopbackListener() { ::close(m_fd); }
+    int port = 0;
+
+protected:
+    int m_fd = -1;
+};
+
+// Takes connections into its backlog and never answers them.
+class SilentServer : public LoopbackListener
+{
+public:
+    SilentServer() { ::fcntl(m_fd, F_SETFL, O_NONBLOCK); }
     // The connections made to it so far.
     int Connections()
     {
@@ -219,19 +232,82 @@
             }
         return count;
     }
-    int port = 0;
+};
+
+// Keeps the bodies PUT to it by their paths and serves them by GET, on a
+// thread of its own and one connection after the other.
+class AnsweringServer : public LoopbackListener
+{
+public:
+    AnsweringServer() : m_thread([this] { Serve(); }) {}
+    ~AnsweringServer()
+    {
+        // Ends the accept the thread waits in.
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
 
 private:
-    int m_fd = -1;
+    void Serve()
+    {
+        std::map<std::string, std::string> entries;
+        for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(fd))
+        {
+            std::string received;
+            char buffer[4096];
+            for (long count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            {
+                received.append(buffer, size_t(count));
+                Answer(fd, received, entries);
+            }
+        }
+    }
+    // Answers the request received, once all of it is there.
+    static void Answer(int fd, std::string& received, std::map<std::string, std::string>& entries)
+    {
+        size_t headEnd = received.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return;
+        const std::string lengthName = "\r\nContent-Length:";
+        const char* length = ::strcasestr(received.c_str(), lengthName.c_str());
+        size_t bodySize = length ? std::strtoul(length + lengthName.size(), nullptr, 10) : 0;
+        if (received.size() - headEnd - 4 < bodySize)
+            return;
+        std::istringstream requestLine(received);
+        std::string method, path;
+        requestLine >> method >> path;
+        std::string status = "404 Not Found", body;
+        if (method == "PUT")
+        {
+            entries[path] = received.substr(headEnd + 4, bodySize);
+            status = "201 Created";
+        }
+        else if (method == "GET" && entries.count(path) != 0)
+        {
+            body = entries[path];
+            status = "200 OK";
+        }
+        received.clear();
+        std::string answer =
+            "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    std::thread m_thread;
 };
 
+// The HTTP store at a server's address, which waits at most a second for it.
+std::unique_ptr<HttpCacheStore> StoreAt(const LoopbackListener& server)
+{
+    HttpAddress address;
+    EXPECT_TRUE(ParseHttpAddress("http://127.0.0.1:" + std::to_string(server.port) + "/cache", address));
+    return std::make_unique<HttpCacheStore>(address, CacheCredentials{}, 1);
+}
+
 TEST_F(BuildCacheTest, ServerThatDoesNotAnswerIsSkippedForTheRestOfTheBuild)
 {
     SilentServer silent;
-    HttpAddress address;
-    ASSERT_TRUE(ParseHttpAddress("http://127.0.0.1:" + std::to_string(silent.port) + "/cache", address));
-    BuildCache cache(std::make_unique<FolderCacheStore>(temp / "local", 0),
-                     std::make_unique<HttpCacheStore>(address, CacheCredentials{}, 1), false);
+    BuildCache cache(std::make_unique<FolderCacheStore>(temp / "local", 0), StoreAt(silent), false);
     WriteFile(temp / "build/a.tex", "texture bytes");
     uint64_t start = TickCountMs();
     uint32_t exitCode = 0;
@@ -256,9 +332,7 @@
 TEST_F(BuildCacheTest, CompilesQueuedBehindAServerThatDoesNotAnswerDoNotWaitAgain)
 {
     SilentServer silent;
-    HttpAddress address;
-    ASSERT_TRUE(ParseHttpAddress("http://127.0.0.1:" + std::to_string(silent.port) + "/cache", address));
-    BuildCache cache(nullptr, std::make_unique<HttpCacheStore>(address, CacheCredentials{}, 1), false);
+    BuildCache cache(nullptr, StoreAt(silent), false);
     std::mutex warningsMutex;
     auto warn = [&](const std::string& text) {
         std::lock_guard<std::mutex> lock(warningsMutex);
@@ -278,5 +352,45 @@
     EXPECT_EQ(cache.Misses(), 2);
 }
 
+TEST_F(BuildCacheTest, EntriesOnAServerReachOtherMachinesAndFillTheirLocalCaches)
+{
+    AnsweringServer server;
+    WriteFile(temp / "build/a.tex", "texture bytes");
+    uint32_t exitCode = 7;
+    // Each cache ends, and closes its connection, before the next one asks.
+    {
+        BuildCache cache(std::make_unique<FolderCacheStore>(temp / "local", 0), StoreAt(server), false);
+        EXPECT_FALSE(cache.Fetch(Key('a'), temp / "build/b.tex", exitCode, Collect()));
+        cache.Store(Key('a'), temp / "build/a.tex", 1, Collect());
+    }
+    // Another machine, which only reads the server.
+    {
+        BuildCache other(std::make_unique<FolderCacheStore>(temp / "other", 0), StoreAt(server), true);
+        ASSERT_TRUE(other.Fetch(Key('a'), temp / "build/b.tex", exitCode, Collect()));
+        EXPECT_EQ(ReadFile(temp / "build/b.tex"), "texture bytes");
+        EXPECT_EQ(exitCode, 1u);
+        EXPECT_TRUE(IsFile(temp / "other/aa/" + std::string(62, 'a')));
+        other.Store(Key('c'), temp / "build/a.tex", 0, Collect());
+    }
+    std::string bytes, problem;
+    EXPECT_EQ(StoreAt(server)->Fetch(Key('c'), bytes, problem), CacheStoreResult::Missing) << problem;
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BuildCacheTest, ServerThatRefusesConnectionsIsSkippedForTheRestOfTheBuild)
+{
+    // The listener is gone after this line: nothing listens on its port.
+    BuildCache cache(nullptr, StoreAt(LoopbackListener{}), false);
+    uint32_t exitCode = 0;
+    for (char digit : {'1', '2'})
+        EXPECT_FALSE(cache.Fetch(Key(digit), temp / "build/b.tex", exitCode, Collect()));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("not used for the rest of this build"), std::string::npos) << warnings[0];
+    // The next build tries the server again.
+    cache.BeginBuild();
+    EXPECT_FALSE(cache.Fetch(Key('3'), temp / "build/b.tex", exitCode, Collect()));
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 } // namespace
 } // namespace mw
